The sprite clip tests play a figure only with a frame whose material is in the archive. The loader promises that a frame naming a missing material keeps whatever material the renderer already has, but no test plays such a frame. Please cover it, including a missing material listed ahead of a present one, so that a figure cannot silently lose its material or take the wrong one.

The present test ends by building an object called "figure" with a `MeshFilter`, a `MeshRenderer` and a `GCSpriteAnimation`, running two frames, and expecting the renderer to show `sa->sa_asset->materials[0]`. Slot 0 is the red material, and the empty slot is index 1, which is only checked on the loaded data as a null reference. The comment in `sprite_clip_asset.h` goes further than that: a missing material name leaves its slot empty, and frames using that slot keep the renderer's material. The second half of this promise is about playback, and this test does not reach it.

The order of the slots matters as well. With the present slots, a loader that dropped the missing name would still leave red at index 0, so the playback expectation would hold, and only checks on the list itself could notice. I therefore put `gone.mat` first and `red.mat` second, and let the single frame use `material_index` 0. With correct loading, slot 0 is null and slot 1 is set. If the missing name were dropped, red would move up to index 0 and the figure would turn red.

To see that the renderer's material is kept, the renderer needs one of its own before the first frame. I create a local `engine::Material` named "own" and set it with `SetSharedMaterial`. A material that belongs to neither slot separates the outcomes: keeping it gives `&own`, clearing the slot gives null, and a shifted list gives the red material. Using `red.mat` as the starting material would hide the shifted case. The renderer holds its materials by `WeakRef`, so a material that lives on the test's stack is safe, even though the scene probably outlives it by a moment until teardown.

Both tests need the same three components, so I move that setup into the fixture as `Show`, which returns the filter, the renderer and the animation in a small `Figure` struct. Copying the setup into the second test would work too, but it would obscure the one difference between them, which is the material already on the renderer. `Show` takes the clips by value and moves them into `sa_asset`, so no extra reference survives the call. The existing test still calls `clips.reset()` afterwards, and its point that the component alone keeps the clips alive is unchanged. Its two expectations also stay the same.

The new test should also pin down that the frame is really shown, because an animation that skipped a frame without a material would leave `own` in place too. For that reason it expects the first vertex to be (1, 2, 3), after asserting that the filter has a mesh. I use one frame only, so the result does not depend on when the animation moves to its next frame. An index beyond the material list is a different question that the header comment does not settle, so I leave it out.

@@ -25,6 +25,22 @@
     src.Write("s/clips.asset", clips);
     src.Write("s/red.mat", R"({"colors": {"_Color": [1, 0, 0]}})");
     return engine::AssetBundle::LoadFromFile(Build("s", "s.ab"));
+  }
+  struct Figure {
+    engine::MeshFilter* filter;
+    engine::MeshRenderer* renderer;
+    host::GCSpriteAnimation* animation;
+  };
+  // Puts a new object into the scene that plays the clips once frames run. Only the animation
+  // component keeps a reference to them.
+  Figure Show(std::shared_ptr<const host::GCSpriteAnimationAsset> clips) {
+    engine::GameObject* go = engine::SceneManager::Instance().CreateGameObject("figure");
+    Figure figure;
+    figure.filter = go->AddComponent<engine::MeshFilter>();
+    figure.renderer = go->AddComponent<engine::MeshRenderer>();
+    figure.animation = go->AddComponent<host::GCSpriteAnimation>();
+    figure.animation->sa_asset = std::move(clips);
+    return figure;
   }
   std::string Log() const { return data.Read("gc_output.txt"); }
   int Count(const std::string& what) const {
@@ -58,16 +74,34 @@
   EXPECT_EQ(clips->materials[0]->GetColor("_Color").r, 1);
   EXPECT_EQ(clips->materials[1].Get(), nullptr);
 
-  engine::GameObject* go = engine::SceneManager::Instance().CreateGameObject("figure");
-  auto* filter = go->AddComponent<engine::MeshFilter>();
-  auto* renderer = go->AddComponent<engine::MeshRenderer>();
-  auto* sa = go->AddComponent<host::GCSpriteAnimation>();
-  sa->sa_asset = clips;
+  Figure figure = Show(clips);
   // From here the component's sa_asset has to keep the clips and their materials alive by itself.
   clips.reset();
   Frames(2);
-  EXPECT_EQ(filter->mesh()->vertices()[0], engine::Vector3(1, 2, 3));
-  EXPECT_EQ(renderer->sharedMaterial(), sa->sa_asset->materials[0].Get());
+  EXPECT_EQ(figure.filter->mesh()->vertices()[0], engine::Vector3(1, 2, 3));
+  EXPECT_EQ(figure.renderer->sharedMaterial(), figure.animation->sa_asset->materials[0].Get());
+}
+
+TEST_F(SpriteClipAssetTest, FrameWithAMissingMaterialKeepsTheRenderersMaterial) {
+  // gone.mat comes first: if its slot were dropped, red.mat would move up to index 0 and show.
+  engine::AssetBundle* ab = Archive(R"({"materials": ["gone.mat", "red.mat"],
+      "sprite_animation_config": [{"sprite_mesh_config": [
+        {"material_index": 0, "vertice": [[1, 2, 3], [4, 5, 6]], "uv": [[0, 1], [1, 0]]}]}]})");
+  ASSERT_NE(ab, nullptr);
+  auto clips = host::LoadSpriteAnimationAsset(*ab, "clips.asset");
+  ASSERT_NE(clips, nullptr);
+  ASSERT_EQ(clips->materials.size(), 2u);
+  EXPECT_EQ(clips->materials[0].Get(), nullptr);
+  EXPECT_NE(clips->materials[1].Get(), nullptr);
+
+  engine::Material own("own");
+  Figure figure = Show(clips);
+  figure.renderer->SetSharedMaterial(&own);
+  Frames(2);
+  // The frame itself is shown; only its material is left alone.
+  ASSERT_NE(figure.filter->mesh(), nullptr);
+  EXPECT_EQ(figure.filter->mesh()->vertices()[0], engine::Vector3(1, 2, 3));
+  EXPECT_EQ(figure.renderer->sharedMaterial(), &own);
 }
 
 TEST_F(SpriteClipAssetTest, UnreadableClipAssetsAreRefusedWithAWarning) {
